When the command line contains an option the parser does not know, the error only repeats the bad name, so someone who typed `--verbos` has to search the whole help text for the right spelling. For a misspelling close to an option defined through the parser's define helpers, the error should also say which option was probably meant. Wrong letter case and two swapped neighbouring letters should count as close. Names that resemble nothing should get the same message as today, and unknown options must still end the process with the usage error.

Today `rejectUnknownOptions` takes the list from `unknownOptionNames()`, joins it with commas into "Unknown options: %1" and hands that to `failWithUsage`. The message is correct, but it only returns what the user typed. The usual cause of an unknown option is a slip in a real name, and the parser is in a good position to name the real one.

The missing piece is the list of real names. `QCommandLineParser` can tell me which options were given and which were unknown, but it has no public call that lists the options that were added. `defineSwitch`, `defineOnOffSwitch` and `defineValueArgument` pass their names to `addOption` and keep nothing themselves. The class does have `m_choices`, a map from option name to choice list, and the comment at the top of the file says that the define calls record each choice list.

I therefore let the other define calls enter their names in `m_choices` with an empty list, so that its keys become the names defined through these helpers. This needs no new member and no header change. Picking the names out of `helpText()` would be the alternative, but that text is translated and laid out for reading, so it is a poor source. Reading choices back should not be affected, because an absent key and an empty list probably look the same to `enumArgumentValue`; that is worth confirming. One difference remains: defining a switch under a name that already has choices would now empty them. The toolkit rejects a duplicate option anyway, so I accept that.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbours each cost one. Plain edit distance charges two for a swap, and that matters because swaps are common and many option names are short. A looser limit could make up for that, but it would also pair short words that have little in common. Counting the swap directly lets the limit stay strict. The cost is a third row in the table, since a swap looks back two rows.

The limit is one mistake per three characters typed, and never more than two. A one- or two-letter name is thus allowed no mistakes, which also keeps stray short options from attracting guesses. Both sides are lowered before they are compared, so a name that is wrong only in case has distance 0 and is suggested at any length. When two names are equally close, the first in the map's sorted order wins, which makes the result predictable.

One action defines the switches `csv` and `verbose`, which makes a convenient example. With `--verbos`, the present message is "Unknown options: verbos" and nothing more before the help text. The new code allows two mistakes for six characters and finds `verbose` at distance 1. It then adds a second line, "Did you mean --verbose instead of --verbos?".

With `--cvs`, the limit is one mistake, and the swap brings `csv` to distance 1, so it is suggested; under plain edit distance it would be 2 and would be missed. With `--bogus` and the same two switches, nothing lies within one mistake, so the message stays exactly "Unknown options: bogus". The first line keeps its wording in every case, and `failWithUsage` still ends the process.

Several unknown options can arrive at once, so each suggestion names both spellings and stands on its own line, in the order of the list. A bare "Did you mean --csv?" would leave the reader guessing which word it answers. I fill both placeholders with a single `arg` call, so a typed name that itself contains `%1` is not expanded. For an on/off option I record the `no-` twin as well, because `--no-vsnc` should lead to `no-vsync` and not to silence.

There are two limits to be honest about. Options added straight through the toolkit, such as its help and version options, are not recorded and so are not suggested. The new sentence is also a new translation key, and until the Korean catalogue has an entry for it, that line appears in English under a Korean first line. I also want to check which parser instances reach `rejectUnknownOptions`, since each one can suggest only the names defined on itself.

Tests should pin a dropped letter, a swap in a three-letter name, a pure case difference and a misspelt `no-` name, each with its exact second line. They should also pin that a dissimilar name leaves the old message untouched, and that two unknown options of which only one is close produce a single suggestion. The last check is that `enumArgumentValue` on an option defined without choices still ends in the usage error, because those options now have an entry in `m_choices`.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared parser helpers: the define* calls add toolkit options with translated
- * descriptions and record each choice list, the *Value calls read values back after the toolkit's
+ * descriptions and record names and choices, the *Value calls read values back after the toolkit's
  * parse and end the process on bad input, and the display calls route help, version and errors to
  * the prompt dialog and the console. Every ending goes through endProcess, so nothing after a
  * failing check runs. The constructor's translator must be installed before any define* call,
@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,50 @@
 // dialog is shown.
 constexpr char kNoGuiMessageBoxes[] = "QT_COMMAND_LINE_PARSER_NO_GUI_MESSAGE_BOXES";
 
+// Most typing mistakes an unknown option may have and still get a suggestion.
+constexpr int kMaxSuggestionMistakes = 2;
+
+// Number of typing mistakes between the two texts: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+int typingDistance(const QString& given, const QString& name)
+{
+    const int columns = int(name.size()) + 1;
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= int(given.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = given.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && given.at(i - 1) == name.at(j - 2) && given.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[columns - 1];
+}
+
+// The name closest to `given` without regard to case, the first one on a tie; empty when none is
+// close. One mistake is allowed per three characters, so short names do not match at random.
+QString closestName(const QString& given, const QStringList& names)
+{
+    int allowed = std::min(int(given.size()) / 3, kMaxSuggestionMistakes);
+    QString closest;
+    for (const QString& name : names) {
+        const int distance = typingDistance(given.toLower(), name.toLower());
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void endProcess(int exitCode)
 {
     // std::exit runs static destructors and atexit handlers but does not unwind the stack, so the
@@ -69,6 +116,8 @@
 {
     addOption(QCommandLineOption(
         name, translate(QT_TRANSLATE_NOOP("CommandLineParser", "Use %1.")).arg(translate(descriptionKey))));
+    // No choices: the entry only makes the name known to rejectUnknownOptions.
+    m_choices.insert(name, QStringList());
 }
 
 void CommandLineParser::defineOnOffSwitch(const QString& name, const char* descriptionKey)
@@ -77,6 +126,7 @@
     addOption(QCommandLineOption(
         QStringLiteral("no-") + name,
         translate(QT_TRANSLATE_NOOP("CommandLineParser", "Do not use %1.")).arg(translate(descriptionKey))));
+    m_choices.insert(QStringLiteral("no-") + name, QStringList());
 }
 
 void CommandLineParser::defineValueArgument(const QString& name, const char* descriptionKey)
@@ -84,6 +134,7 @@
     addOption(QCommandLineOption(
         name, translate(QT_TRANSLATE_NOOP("CommandLineParser", "Specify %1 to use.")).arg(translate(descriptionKey)),
         name));
+    m_choices.insert(name, QStringList());
 }
 
 QString CommandLineParser::enumArgumentValue(const QString& name)
@@ -158,8 +209,18 @@
 {
     const QStringList unknown = unknownOptionNames();
     if (!unknown.isEmpty()) {
-        failWithUsage(translate(QT_TRANSLATE_NOOP("CommandLineParser", "Unknown options: %1"))
-                          .arg(unknown.join(QStringLiteral(", "))));
+        QString message = translate(QT_TRANSLATE_NOOP("CommandLineParser", "Unknown options: %1"))
+                              .arg(unknown.join(QStringLiteral(", ")));
+        // Only names added through the define* calls are known here, not the toolkit's own options.
+        for (const QString& given : unknown) {
+            const QString known = closestName(given, m_choices.keys());
+            if (!known.isEmpty()) {
+                message += QLatin1Char('\n');
+                message += translate(QT_TRANSLATE_NOOP("CommandLineParser", "Did you mean --%1 instead of --%2?"))
+                               .arg(known, given);
+            }
+        }
+        failWithUsage(message);
     }
 }
 
